When a test in this file fails, it says too little about why. The runtime's log is muted during these tests and its lines are never shown, so a scene load that was refused leaves no trace. The scene-built manager tests dereference looked-up objects and components unchecked, so a missing one can crash the run instead of failing the test. A wrong log level is reported without its name.

Failures should explain themselves. Also cover a scene switch whose file is missing or broken: an error is logged and the current scene stays.

These tests drive a runtime that explains its refusals in its log, and the base fixture calls `engine::Log::SetEcho(false)` before each test. The `Managers` fixture only overrides `SetUp`, and nothing in it reads the log back when a test goes wrong. If `gm->LoadScene` is refused because a scene file does not parse, the failure says that the active scene has the wrong name, while the line giving the cause stays in memory until the next `SetUp` clears it.

The second weakness is how the tests reach into the scenes they build. `Find("A")->Get<GameManager>()` and `m->SetActive(true)` use the result of `Find` directly, and `Find` returns nullptr when no object matches. The fixture's `LoadScene` does use `ASSERT_TRUE` on the compiled blueprint, but a fatal assertion only returns from the function that contains it. The test body therefore carries on after a scene that did not compile, and the next statement dereferences a null pointer.

Take a misspelled component type in the JSON of the scene holding "M" as an example. Today `LoadScene` records its failure, `Find("M")` gives nullptr, and `m->SetActive(true)` is undefined behaviour that most likely ends the process. The remaining tests in that run are then lost as well. With `ASSERT_NE(m, nullptr)` in front, the same typo gives two readable failures in one test, and the run goes on to the next.

The component lookup in that test has the same shape: `m->Get<BaseManager>()->Group` relies on `Get` finding something. I fetch the manager once, assert it, and do so before `SetActive(true)`. Components already sit on an inactive object, so the lookup is valid at that point. It also separates a manager that is absent from a manager that failed to clear its children. The checks on `ChildCount` and on `Group` keep their meaning.

I leave the results of `GameManager::Instance()` without new assertions. Its contract is that the result is never empty after it returns, and it builds a manager when none is live. The pointers that can really be null come from `Find` and `Get`, which answer nullptr as part of their normal behaviour. Guarding only those keeps the assertions where they carry information.

For the log, I could append its text to individual expectations with `<<`. That would mean touching nearly every line and remembering it in each later test. `TearDown` is the better place, because it runs after a fatal failure too, and `HasFailure()` covers both fatal and non-fatal ones. Passing tests stay as quiet as they are now. Turning the echo back on for the whole fixture would be simpler, but it would mix expected errors into the output of passing tests.

The order inside `TearDown` matters a little. I print before calling `RuntimeFixture::TearDown()`, so the output holds what was logged while the test ran, without anything that destroying the runtime may add. Each line gets its level through `engine::LogLevelName`, so a refused load appears as a line starting with "error: " followed by the message. The heading gives the number of kept entries, so an empty log is visibly empty and not merely absent.

The log test has a smaller version of the same problem. It compares `engine::LogLevel` values, and that is a scoped enum for which I know of no printer, so googletest probably shows raw bytes. If the second entry came out as an error, the present line would fail with two values that the reader has to map back to the enum by hand. With the added text, the same failure ends in "level is error". The comparisons themselves stay on the enum, so nothing is loosened.

I considered giving `engine::LogLevel` a `PrintTo` function for googletest. Defining it in one test source is risky, because other test sources in the same binary may instantiate the printer for that type without seeing it, and the definitions would then disagree. A small lambda local to the log test avoids this. It indexes `lines` only after `ASSERT_EQ(lines.size(), 4u)`, so indices 0 to 3 are safe.

The remaining gap is behaviour. `LoadScene` on the manager is already tried with the value 7, which has no scene, and with `SCENE::WORLD2` when its file is good. It is not tried with a value that is in the table while its file cannot be used. The runtime promises to log an error and keep the current scene in that case, which is exactly the situation where a player would otherwise end up in an empty world.

Two tests share one helper for this, since the expectations are identical and only the content differs. In the first, no scene file is written at all. In the second, the file exists but its JSON is `{"roots": [`, which stops inside the array. I take the path from `SceneName(SCENE::WORLD2)`, so the broken file is certainly the one the switch asks for. Keeping the cases in separate tests also gives each a new runtime, which matters because the content store probably remembers files that have failed.

The helper must not be satisfied by an error logged earlier, so it takes `CountErrors()` before the switch and expects a larger count after it. I prefer that to `engine::Log::Clear()`, because clearing would remove lines that `TearDown` should be able to show. I do not check the message text, since its exact wording is not something these tests should fix. For a missing file, the expected outcome is at least one more error entry, "FirstLoading" still active, "Old" still present and the same manager returned by `Instance()`.

Those state checks come after `Frames(1)`, because a switch could also be completed at the end of a frame, and checking only before it might miss a late one. The call is made outside a frame, where the runtime acts at once, so the error can be checked immediately. Finally, `std::runtime_error`, `std::string` and `std::cerr` are all used in this source, so I include `<stdexcept>`, `<string>` and `<iostream>` directly. The opening comment also gains a sentence on the printed log and one on the refused switch.

@@ -4,9 +4,15 @@
  * scene loads, while a second placed copy takes its whole object down with it. Destruction is
  * delayed to the end of the frame, which is why the tests look both before and after Frames(1).
  * The log test works on the static ILog::IsDebug flag and turns it off again, as the flag outlives
- * the test.
+ * the test. A switch to a scene whose file is missing or broken has to be logged and refused.
+ * When a test fails, TearDown prints the log kept during it, as the fixture turns the echo to
+ * standard error off.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "common/runtime_fixture.h"
 #include "frame/base_manager.h"
@@ -22,7 +28,37 @@
     RuntimeFixture::SetUp();
     RegisterFrameTypes();
   }
+  void TearDown() override {
+    // Printed before the runtime goes, so that only lines of the test itself are shown.
+    if (HasFailure()) {
+      const auto entries = engine::Log::Entries();
+      std::cerr << "runtime log of the failed test (" << entries.size() << " entries):\n";
+      for (const auto& entry : entries)
+        std::cerr << "  " << engine::LogLevelName(entry.level) << ": " << entry.message << "\n";
+    }
+    RuntimeFixture::TearDown();
+  }
   size_t CountNamed(const std::string& name) { return rt().FindByPath(name, false).size(); }
+  static size_t CountErrors() {
+    size_t count = 0;
+    for (const auto& entry : engine::Log::Entries()) {
+      if (entry.level == engine::LogLevel::Error) ++count;
+    }
+    return count;
+  }
+  // Asks for WORLD2 when its file cannot be used: the refusal is logged and the scene stays.
+  void ExpectWorld2Refused() {
+    LoadScene(R"([{"name": "Old"}])", "FirstLoading");
+    GameManager* gm = GameManager::Instance();
+    const size_t errorsBefore = CountErrors();
+    gm->LoadScene(SCENE::WORLD2);
+    EXPECT_GT(CountErrors(), errorsBefore) << "the refused switch logged no error";
+    // A switch put off to the end of a frame would show only after one.
+    Frames(1);
+    EXPECT_EQ(rt().ActiveScene().name, "FirstLoading");
+    EXPECT_NE(Find("Old"), nullptr) << "the refused switch destroyed the current scene";
+    EXPECT_EQ(GameManager::Instance(), gm);
+  }
 };
 
 TEST_F(Managers, InstanceMakesOneSurvivingManagerOnFirstUse) {
@@ -54,7 +90,10 @@
   // not just the surplus GameManager.
   LoadScene(R"([{"name": "A", "components": [{"type": "GameManager"}]},
                 {"name": "B", "components": [{"type": "GameManager"}, {"type": "BaseManager"}]}])");
-  GameManager* first = Find("A")->Get<GameManager>();
+  engine::Object* a = Find("A");
+  ASSERT_NE(a, nullptr) << "the scene was built without A";
+  GameManager* first = a->Get<GameManager>();
+  ASSERT_NE(first, nullptr) << "A carries no GameManager";
   EXPECT_EQ(GameManager::Instance(), first);
   Frames(1);
   EXPECT_EQ(Find("B"), nullptr);
@@ -73,10 +112,13 @@
   LoadScene(R"([{"name": "M", "active": false, "components": [{"type": "BaseManager"}],
                  "children": [{"name": "a"}, {"name": "b"}, {"name": "c"}]}])");
   engine::Object* m = Find("M");
+  ASSERT_NE(m, nullptr) << "the scene was built without M";
+  BaseManager* manager = m->Get<BaseManager>();
+  ASSERT_NE(manager, nullptr) << "M carries no BaseManager";
   m->SetActive(true);
   EXPECT_EQ(m->ChildCount(), 0u) << "children leave at once";
   // The scene sets no Group, so the manager falls back to its own object.
-  EXPECT_EQ(m->Get<BaseManager>()->Group.Get(), m);
+  EXPECT_EQ(manager->Group.Get(), m);
   EXPECT_NE(Find("a"), nullptr) << "still reachable until the end of the frame";
   Frames(1);
   EXPECT_EQ(Find("a"), nullptr);
@@ -105,6 +147,17 @@
   EXPECT_EQ(GameManager::Instance(), gm);
 }
 
+TEST_F(Managers, LoadSceneKeepsTheCurrentSceneWhenTheFileIsMissing) {
+  // No scene file is written, so the content folder has none for WORLD2.
+  ExpectWorld2Refused();
+}
+
+TEST_F(Managers, LoadSceneKeepsTheCurrentSceneWhenTheFileIsBroken) {
+  // The file is found, but its JSON stops inside the list of roots.
+  WriteContent("scenes", SceneName(SCENE::WORLD2), R"({"roots": [)");
+  ExpectWorld2Refused();
+}
+
 TEST_F(Managers, LogWritesOnlyWhenDebugIsOn) {
   // Five calls give four entries when debugging is on: the assertion adds none, so the exception
   // follows directly after the error at index 3.
@@ -125,10 +178,14 @@
   ILog::IsDebug = false;
   auto lines = engine::Log::Entries();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
-  EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
-  EXPECT_EQ(lines[2].level, engine::LogLevel::Error);
-  EXPECT_EQ(lines[3].level, engine::LogLevel::Exception);
+  // Names the level that was written, which the enum value alone does not show.
+  auto written = [&lines](size_t i) {
+    return std::string("level is ") + engine::LogLevelName(lines[i].level);
+  };
+  EXPECT_EQ(lines[0].level, engine::LogLevel::Info) << written(0);
+  EXPECT_EQ(lines[1].level, engine::LogLevel::Warning) << written(1);
+  EXPECT_EQ(lines[2].level, engine::LogLevel::Error) << written(2);
+  EXPECT_EQ(lines[3].level, engine::LogLevel::Exception) << written(3);
   EXPECT_EQ(lines[3].message, "x");
 }
 
